The garage car's log does not explain itself. SwitchColor logs the requested index and then may quietly do nothing, or store a colour whose body material cannot be swapped. An opponent can also end up with a different paint from the index in the log. "Car … not found in save file" covers three different causes. A minimap marker that gets no colour, and a tap that is dropped, leave no trace. Please have the log give the reason in these cases, so a wrong-looking car can be diagnosed from it. Existing messages and behaviour must stay as they are.

SwitchColor begins by logging "Switch color" with the index, the object name and the pilot type, and only then checks whether it can do anything. A null body, a null carDefRef, an index below 0 or at or beyond carPaints.size(), and a materialID of -1 all share one condition and one bare return. The log therefore announces a switch that never took place, and nothing separates a missing mesh from a bad index.

Start has a similar problem. Its found flag is false when carDefRef is null, when PlayerData::instance is null, and when no entry of unlockedCars carries the definition's ID. All three end in "Car {} not found in save file". For the first two that text is misleading, because no save entry was ever compared. Someone reading it would look at the saved data when the fault is in the scene set-up.

I keep that error exactly as it is. The logging header says that many behaviours are defined by their exact log lines and that tests read them back, so rewording it is a needless risk. Instead, a warning follows it with the specific cause. When the ID is the problem, the warning gives both the ID and the number of owned cars, which distinguishes an empty list from a mismatched ID.

To get the cause without testing the same conditions twice, I turn the found expression into a small function that returns an empty string on success and a reason otherwise. Start then branches on whether the reason is empty. The alternative is to leave found alone and work out the reason separately in the else branch, but then two copies of the conditions could drift apart. The success path still sets cpvCarID_ before calling cpvRef(), and the match has still just been found, so the comment about the missing null check remains true.

Paint validity gets the same treatment, because it is checked twice: once in SwitchColor with the requested index, and once in SetupMinimap with currentColor_. One function taking the definition and an index serves both. It keeps the present bounds: an index is good from 0 up to, but not including, the number of paints. The body check stays in SwitchColor, since the marker's colour does not depend on the body mesh.

A materialID of -1 deserves separate handling. The class declares it as meaning no paint handling, so it is an authored choice and not a fault. I log it at Info level and return before looking at anything else. Testing it first changes only which reason is reported when several apply at once, because every one of these paths returns without touching any state. The other refusals are warnings, since each points to a missing reference or a wrong argument.

Take a car with 4 paints, a valid body and a usable materialID, and call SwitchColor(7). Today the log shows the request for index 7 and then nothing, while the paint stays as it was. With the new code the same request line is followed by "Color index 7 refused: outside the 4 paints of", ending with the car's ID, and the paint still stays as it was. SwitchColor(-1), which the paint tests already call, takes the same route if the rest of the car is set up.

Passing that check does not guarantee a visible change. The body material is assigned only when materialID lies inside body->materials, and a value outside that range skips the assignment in silence. By then the colour has already been accepted, so the car can look wrong while its colour state is right. An else branch now warns with the materialID and the number of materials. I do not turn this into a refusal, because that would change what is stored and whether the marker is refreshed.

The logged index can also differ from the paint the car takes. With 4 paints, an opponent asked for index 3 gets currentColor_ 0 through the remainder, yet the present log mentions only 3. I add an Info line, "takes color 0 for index 3" after the car's name, and write it only when the two numbers differ. A car that takes the paint it was asked for therefore adds no noise. An opponent with a single paint, asked for index 0, also stays at 0 and gets no such line.

SetupMinimap can be called directly, as its comment says, so a missing definition or an index outside the paints can reach it without passing through SwitchColor. At present the marker keeps its previous colour and the log is silent. The new warning gives currentColor_ and the reason. The scale is still set afterwards in either case, so the marker is handled just as before.

OnPointerUpAsButton returns early for three reasons: no garage UI, a selected UI element, or a pointer over the UI. These are ordinary outcomes, so Info is the right level; a warning would make normal use look like a fault. I split the condition into a chain that asks the questions in the same order and stops at the first yes. UIElementSelected and PointerOverUI are therefore called exactly when they are today, which matters if a test's own GarageUI observes those calls.

Tests should use LogCapture to pin each cause in Start together with the unchanged error, a refusal for -1 and for an index equal to the paint count, and the quieter Info line for materialID -1. They should also check that an opponent asked for the last of several paints logs both numbers, and that a dropped tap names its reason without reaching TapOnCar. For warnings the object's name travels in LogLine::source and not in the text, so the assertions need to look there. It still has to be checked that no existing test compares a complete list of log lines on one of these paths.

@@ -30,6 +30,24 @@
 constexpr int kPlayerMarkerOrder = 3;
 constexpr int kOtherMarkerOrder = 1;
 constexpr int kBorderOrder = 2;
+
+// Why a car cannot be linked to its saved values, or empty when it can.
+std::string SaveLinkProblem(const CarDefinition* def) {
+  if (!def) return "no car definition";
+  if (!PlayerData::instance) return "no player data";
+  const std::vector<CarPlayerValues>& owned = PlayerData::instance->unlockedCars;
+  if (std::none_of(owned.begin(), owned.end(), [&](const CarPlayerValues& v) { return v.carID == def->ID; }))
+    return "ID " + def->ID + " is not among the " + std::to_string(owned.size()) + " owned cars";
+  return {};
+}
+
+// Why a colour index names no paint of the car, or empty when it names one.
+std::string PaintProblem(const CarDefinition* def, int32_t index) {
+  if (!def) return "no car definition";
+  if (index < 0 || index >= static_cast<int32_t>(def->carPaints.size()))
+    return "outside the " + std::to_string(def->carPaints.size()) + " paints of " + def->ID;
+  return {};
+}
 }  // namespace
 
 const char* ToString(PilotType type) {
@@ -56,16 +74,16 @@
 
 void CarCusto::Start() {
   if (pilotType != PilotType::traffic && playable) {
-    const bool found = carDefRef && PlayerData::instance &&
-                       std::any_of(PlayerData::instance->unlockedCars.begin(), PlayerData::instance->unlockedCars.end(),
-                                   [&](const CarPlayerValues& v) { return v.carID == carDefRef->ID; });
-    if (found) {
+    const std::string problem = SaveLinkProblem(carDefRef);
+    if (problem.empty()) {
       // The ID must be set first: cpvRef searches by it, and the match just found is why its
       // result can be used here without a null check.
       cpvCarID_ = carDefRef->ID;
       SwitchColor(cpvRef()->colorIndex);
     } else {
       Log::Error("Car {} not found in save file", gameObject()->name());
+      // The error has one text for several causes; this line tells them apart.
+      Log::WarningFrom(gameObject()->name(), "Saved values not linked: {}", problem);
     }
   }
   unlockText_ = gameObject()->GetComponentInChildren<TextMesh>(true);
@@ -83,9 +101,16 @@
   MeshRenderer* body = mesh.get();
   // A refused index changes nothing, neither the saved colour nor the minimap marker; a materialID
   // of -1 has the same effect.
-  if (!body || !carDefRef || index < 0 || index >= static_cast<int32_t>(carDefRef->carPaints.size()) ||
-      materialID == -1)
+  if (materialID == -1) {
+    // An authored choice (no paint handling), so no warning.
+    Log::Info("Car {} has no paint handling, color index {} ignored", gameObject()->name(), index);
     return;
+  }
+  const std::string problem = body ? PaintProblem(carDefRef, index) : "no body mesh";
+  if (!problem.empty()) {
+    Log::WarningFrom(gameObject()->name(), "Color index {} refused: {}", index, problem);
+    return;
+  }
   const int32_t paints = static_cast<int32_t>(carDefRef->carPaints.size());
   switch (pilotType) {
     case PilotType::player:
@@ -114,6 +139,13 @@
       // instead of the garage one.
       body->materials[materialID] = RaceSequenceManager::instance ? paint.racePaintMat : paint.garagePaintMat;
     }
+  } else {
+    Log::WarningFrom(gameObject()->name(), "Color {} not shown: materialID {} is outside the {} body materials",
+                     currentColor_, materialID, body->materials.size());
+  }
+  // The first log line gives the index asked for, which is not always the paint the car takes.
+  if (currentColor_ != index) {
+    Log::Info("Car {} takes color {} for index {}", gameObject()->name(), currentColor_, index);
   }
   // Only the player writes back. An opponent in the same model reads the same saved entry, so
   // storing from there could replace the player's choice.
@@ -140,8 +172,11 @@
   }
   // The colour index is checked again because this method is public and can be called without
   // going through SwitchColor.
-  if (carDefRef && currentColor_ >= 0 && currentColor_ < static_cast<int32_t>(carDefRef->carPaints.size())) {
+  const std::string problem = PaintProblem(carDefRef, currentColor_);
+  if (problem.empty()) {
     marker->color = carDefRef->carPaints[currentColor_].uiColor;
+  } else {
+    Log::WarningFrom(gameObject()->name(), "Minimap marker color {} not set: {}", currentColor_, problem);
   }
   marker->transform()->SetLocalScale(Vector3::one * kMarkerScale);
 }
@@ -149,7 +184,18 @@
 void CarCusto::OnPointerUpAsButton() {
   GarageUI* ui = GarageUI::Current();
   // A release that belongs to the interface must not also count as a tap on the car behind it.
-  if (!ui || ui->UIElementSelected() || ui->PointerOverUI()) return;
+  const char* ignored = nullptr;
+  if (!ui) {
+    ignored = "no garage UI";
+  } else if (ui->UIElementSelected()) {
+    ignored = "a UI element is selected";
+  } else if (ui->PointerOverUI()) {
+    ignored = "the pointer is over the UI";
+  }
+  if (ignored) {
+    Log::Info("Tap on {} ignored: {}", gameObject()->name(), ignored);
+    return;
+  }
   ui->TapOnCar(this);
 }
 
